When the audio device in use goes away while the program runs, for example because a headset is unplugged, tones stay silent for the rest of the session, even if another output is available. The next tone queued after the loss should play on the device that SDL then opens by default. Tones still queued at that moment should go on there first, each at its own pitch and length, even if the new device runs at another sample rate. If no device can be opened at that point, later tones are dropped, as they are today without a device.

Open treats a non-zero device_ as proof of a working device: its first line returns true as soon as an ID is stored. That ID is only set when SDL opens the device, and SDL does not take it back when the hardware disappears. After a loss, Queue therefore passes its check, locks the dead device and goes on as if the tone will be heard. Open has no path that leads from a stored device to a new one.

SDL already offers the missing information. SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for a device that was lost, while an open device is either playing or paused. Checking this status in Open is enough, because Queue calls Open before it touches anything else. The alternative is to handle SDL's device-removed event, but that would tie the player to the program's event loop. The window host simply calls Queue with a frequency and a length, and that should remain all it has to do.

A lost device still has to be closed by the program. SDL_CloseAudioDevice waits until the callback has ended, so after it returns no other thread uses segments_. Between the close and the moment the new device is unpaused, Open can work on the queue without a lock. This matters because there is no device whose lock could be held at that point. The comment at the top names the device lock as the rule for segments_, so it should also explain this exception.

The failed_ flag needs little change. It is cleared after a successful open, so a loss finds it false and allows one new attempt. If that attempt fails, the flag stays true and later calls return false immediately. I keep this limit on purpose: opening a device can be slow, and a program that beeps in a loop should not pay for a failed open on each tone. The consequence is that a device plugged in after the failed attempt is not picked up, which matches the present rule that a missing device stays missing. In that case I also clear segments_, since nothing will play them.

Opening a second time makes two other lines wrong. SDL_InitSubSystem is reference counted, so calling it again for each replacement would leave a count that a single quit at destruction does not balance. It should run only while subsystem_ is false. The other line is want.freq = sampleRate_. On the first open this is the default rate, but afterwards sampleRate_ holds whatever the previous device chose. If a headset ran at 8000 Hz, the replacement would be asked for 8000 Hz as well. A fixed wanted rate of 48000 avoids that and equals the member's default, so the first open asks for the same rate as before.

The queued tones need the most care, because a Segment stores its length as samplesLeft, a count that only has meaning at one rate. Suppose 24000 samples remain from a device at 48000 Hz, which is 500 ms. If the new device runs at 44100 Hz and the count is left alone, the tone lasts about 544 ms. Multiplying by the new rate and dividing by the old one gives 22050 samples, which is 500 ms again. The product is computed in int64_t, and with at most 3000 ms in the queue it is nowhere near overflow. The frequency is stored in hertz and needs no conversion, and phase_ is a fraction of a wave, so it stays valid at any rate.

The integer division rounds down, so a segment can lose up to one sample. A segment with a single sample left comes out as 1 * 44100 / 48000, which is 0. That is harmless as long as Synthesize removes an empty segment instead of waiting on it, and this is worth confirming with a test. When both rates are equal the conversion does nothing, which also covers a first open at 48000 Hz.

I considered emptying the queue on every loss, which would be simpler. However, a program can queue a short melody at once, and the rest of it would vanish although a working output is there. SDL probably keeps running the callback for a lost device, so what is left in the queue is usually still due. Where it does not, the worst case is up to three seconds of older sound before the new tone.

For a concrete call, take Queue(440, 200) after the headset is gone and the speakers are the default. At present Open returns true because device_ is set, and the tone goes to a device nobody hears. With the status check, Open closes the old device, opens the speakers, converts the queue and returns true, so the tone follows whatever was left. Queue must not read sampleRate_ before Open returns, and a comment there should say so.

Losing a real device is hard to reproduce in a unit test, so that path needs a manual check by unplugging an output while tones play. The existing tests call Synthesize directly with their own segments, and its signature and results are not affected. A useful addition there is a zero-sample segment followed by an audible one: the first should disappear, and the second should start at the first output sample.

@@ -2,7 +2,9 @@
  * Plays queued tones as square waves through an SDL audio device that is opened for the first
  * tone. Queue adds segments on the caller's thread, and SDL runs Callback on its audio thread,
  * where Synthesize uses them up. Both touch segments_, so Queue holds the device lock, which SDL
- * also holds around the callback.
+ * also holds around the callback. If the device goes away, the next tone replaces it with the one
+ * that SDL then opens by default, and the tones still queued go on there. Closing a device waits
+ * for its callback to end, so Open may touch segments_ without the lock while no device is open.
  */
 #include "host/window/tone_player.h"
 
@@ -14,6 +16,22 @@
 constexpr int16_t kAmplitude = 4000;
 // A program that beeps in a loop must not queue minutes of sound.
 constexpr int64_t kMostQueuedMillis = 3000;
+// Each device is asked for this rate, whatever rate the one before it ran at.
+constexpr int kWantedRate = 48000;
+
+// SDL reports a device that went away, such as an unplugged headset, as stopped. A device that is
+// still there is either playing or paused.
+bool IsLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Segments count samples, so at another rate they would last longer or shorter. This keeps the
+// time of each to within one sample: 24000 samples at 48000 Hz become 22050 at 44100 Hz. A segment
+// may come down to no samples at all; Synthesize then just removes it.
+void ConvertRate(std::deque<TonePlayer::Segment>& segments, int from, int to) {
+  if (from == to) return;
+  for (TonePlayer::Segment& s : segments) s.samplesLeft = s.samplesLeft * to / from;
+}
 }  // namespace
 
 TonePlayer::~TonePlayer() {
@@ -23,13 +41,21 @@
 }
 
 bool TonePlayer::Open() {
-  if (device_) return true;
+  if (device_ && !IsLost(device_)) return true;
   if (failed_) return false;
-  failed_ = true;  // one attempt: a missing device stays missing
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  subsystem_ = true;
+  failed_ = true;  // one attempt, and one more after a loss: a missing device stays missing
+  if (device_) {
+    // A lost device still has to be closed. After this its callback no longer runs.
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+  }
+  // SDL counts these calls, and the destructor quits the subsystem only once.
+  if (!subsystem_) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    subsystem_ = true;
+  }
   SDL_AudioSpec want{};
-  want.freq = sampleRate_;
+  want.freq = kWantedRate;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
   want.samples = 512;
@@ -37,16 +63,22 @@
   want.userdata = this;
   SDL_AudioSpec have{};
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (!device_) return false;
+  if (!device_) {
+    segments_.clear();  // nothing will play what a lost device left
+    return false;
+  }
   failed_ = false;
-  // The device may run at another rate than the one asked for. It starts paused, so the rate is
-  // stored before the callback first reads it.
+  // The device may run at another rate than the one asked for, and than the lost one did. It
+  // starts paused, so the segments are converted and the rate is stored before the callback first
+  // reads them. The phase is a fraction of a wave and holds at any rate.
+  ConvertRate(segments_, sampleRate_, have.freq);
   sampleRate_ = have.freq;
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
 
 void TonePlayer::Queue(int frequency, int milliseconds) {
+  // Open may replace a lost device and so change the rate: sampleRate_ is read only after it.
   if (milliseconds <= 0 || !Open()) return;
   SDL_LockAudioDevice(device_);
   int64_t queued = 0;
